The four display settings (scaling, system colours, screen-reader mode and tool tips) cannot be fixed from outside the program. When start-up detection is wrong, or something later sets an unwanted value, the user has no way round it.

Let the process environment variables GUI_SCALING, GUI_SYSTEM_COLOURS, GUI_SCREEN_READER and GUI_TOOL_TIPS hold a setting on (1, on, yes, true) or off (0, off, no, false) from start-up onwards, whatever is detected or requested. Screen-reader mode must still require braille support. Unset or unrecognised values change nothing, and applying a variable at start-up must not clear the last-error code.

At start-up two display settings can change by detection. DetectScreenReader leads to SetScreenReaderMode(true), and DetectHighContrast writes true straight into the display settings. Both only ever ask for something to be turned on, and apart from the braille support that SetScreenReaderMode requires, nothing else has a say in the result. If detection misses a screen reader, or reports high contrast on a machine where the user does not want system colours, nothing outside the program can correct it. Scaling and tool tips have no part in this last stretch of StartUp at all.

After start-up the four setters take whatever they are given. SetScalingOn, SetSystemColourMode and SetToolTipsOn compare the stored value with on, store on when it differs and run their change hook. SetScreenReaderMode is the only one that weighs the request against something else, because it combines on with supported. The settings node also reaches these setters through the link that the GUI system registers, so a value chosen at start-up can be replaced by a later call.

That last point decides where an override has to act. Applying it once in StartUp would be the smallest solution, but the next call to a setter would silently undo it. An override that is meant to hold for the session therefore has to be consulted in the setters as well. The interface already allows for this: each setter is documented to answer the setting as it is afterwards, and SetScreenReaderMode can already answer false to a request for true.

I read the overrides from process environment variables. They can be set for a single run, need no screen to be usable first, and need no new member or public function. The names are GUI_SCALING, GUI_SYSTEM_COLOURS, GUI_SCREEN_READER and GUI_TOOL_TIPS. A command-line switch would need the program's entry point to parse it and pass it on, which reaches further than this class should.

The accepted words are 1, on, yes and true for on, and 0, off, no and false for off. Surrounding blanks and tabs are ignored, and so is the case of the letters A to Z, so " Off " counts as off. Any other text, including an empty value, counts as no override. I prefer that to guessing, because treating an unknown word as on would make a typing error change the display.

Each setter computes a local wanted value: the override when there is one, otherwise the argument. The comparison and the store then use wanted instead of on. The change hook keeps its present meaning, since it still runs only when the stored value really changes. A request that the override blocks leaves the value as it is and runs no hook, and the returned value tells the caller what is in force.

Tool tips make a good example, because they are on by default. Today SetToolTipsOn(false) followed by SetToolTipsOn(true) returns false and then true, and OnToolTipsChanged runs twice. With GUI_TOOL_TIPS=off, StartUp turns tool tips off and runs OnToolTipsChanged once. SetToolTipsOn(true) then resolves to false, finds false stored, runs nothing and returns false.

Screen-reader mode keeps its condition. The override replaces only the request, and the result is still combined with supported. With GUI_SCREEN_READER=1 and an environment without braille support, wanted is true && false, so the mode stays off. With braille support the same variable turns the mode on even when DetectScreenReader answers false. With GUI_SCREEN_READER=0 a positive detection still calls the setter with true, but the setter resolves that to false.

In StartUp I leave the two detection statements as they are and handle the overrides after them. For system colours I write the resolved value directly into the settings, because a high-contrast finding at start-up deliberately stores only the value and causes no colour-change event. If high contrast is detected and GUI_SYSTEM_COLOURS=off, the value goes to true and straight back to false without an event. When the variable is unset, the current value is written back and nothing changes.

The other three go through their setters, so that their hooks run if the value changes. I call a setter only when its variable holds a recognised word. For scaling and tool tips an unconditional call with the current value would be harmless, but SetScreenReaderMode could switch off a mode that was already on when braille support is missing. Without the variable, that would be a change in behaviour that nobody asked for.

The setters bring one side effect that needs care: they begin by clearing the last-error code. StartUp can return true with GuiErrorNoHelp still set, when the help system fails while Shift is held, and an override should not wipe that code. I therefore keep m_lastError in a local before the three calls and restore it afterwards. The existing call after a positive DetectScreenReader also goes through a setter and clears the code today. I leave that alone, because it has nothing to do with overrides.

I read the variables on each call instead of caching them. Setters run rarely, so the lookup costs nothing that matters, and a static cache would keep the first answer for the life of the process, which would make tests depend on their order. The lookup uses std::getenv from <cstdlib>. Some compilers warn about that function, so the build's warning settings still have to be checked.

Two things outside this class deserve a check. OnScalingChanged can now run during StartUp, when there is probably no main window yet, so the toolkit's implementation has to tolerate that. It probably does, since SetScalingOn is public and can be called at any time. The settings node probably also keeps the value that a setter answers, in which case an overridden value could end up among the saved settings.

Tests should first pin down that nothing changes when the variables are unset or hold a word such as "maybe". For each setting they should then start with the variable on and with it off, call the setter with the opposite value, and check both the answer and the number of hook calls. System colours need a check that StartUp runs no OnSystemColourModeChanged, and screen-reader mode needs one with braille support and one without. A last test should let help fail with Shift held, no reader detected and GUI_TOOL_TIPS=off, and expect StartUp to return true with GuiErrorNoHelp as the last error. Each test has to clear its variable afterwards, because the process environment outlives the GUI system object.

@@ -3,10 +3,14 @@
  * last-error code, so GetLastError reports the result of the most recent call. StartUp runs the
  * protected hooks in a fixed order and stops at the first fatal failure. The display-setting
  * setters write to the shared display settings and run the matching change hook only when the
- * value really changes. Derived classes supply the pure virtual services that RunTool and
- * ShortenText call.
+ * value really changes. A process environment variable (GUI_SCALING, GUI_SYSTEM_COLOURS,
+ * GUI_SCREEN_READER, GUI_TOOL_TIPS) can fix a display setting: StartUp applies it, and the setters
+ * put it in place of the value they are asked for. Derived classes supply the pure virtual services
+ * that RunTool and ShortenText call.
  */
 #include "gui/gui_system_base.h"
+
+#include <cstdlib>
 
 #include "core/env/environment.h"
 #include "core/text/message_queue.h"
@@ -37,6 +41,69 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The process environment variables that fix a display setting, whatever is detected at start-up
+// or requested through the setters.
+const char kScalingVariable[] = "GUI_SCALING";
+const char kSystemColourVariable[] = "GUI_SYSTEM_COLOURS";
+const char kScreenReaderVariable[] = "GUI_SCREEN_READER";
+const char kToolTipsVariable[] = "GUI_TOOL_TIPS";
+
+enum class SettingOverride { NotSet, On, Off };
+
+// The words an override variable may hold, in lower case.
+struct OverrideWord {
+    const char* word;
+    SettingOverride meaning;
+};
+
+const OverrideWord kOverrideWords[] = {
+    {"1", SettingOverride::On},   {"on", SettingOverride::On},
+    {"yes", SettingOverride::On}, {"true", SettingOverride::On},
+    {"0", SettingOverride::Off},  {"off", SettingOverride::Off},
+    {"no", SettingOverride::Off}, {"false", SettingOverride::Off},
+};
+
+// The text without the blanks and tabs around it and with A to Z in lower case; " Off " gives
+// "off".
+std::string NormalisedWord(const std::string& text) {
+    const char kBlanks[] = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    std::string word = text.substr(first, last - first + 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// What the variable says now; a missing variable and an unknown word both count as not set.
+SettingOverride ReadOverride(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return SettingOverride::NotSet;
+    const std::string word = NormalisedWord(value);
+    for (const OverrideWord& entry : kOverrideWords) {
+        if (word == entry.word) return entry.meaning;
+    }
+    return SettingOverride::NotSet;
+}
+
+bool IsOverridden(const char* variable) {
+    return ReadOverride(variable) != SettingOverride::NotSet;
+}
+
+// The value the variable fixes, or the requested one when it fixes none.
+bool WithOverride(const char* variable, bool requested) {
+    switch (ReadOverride(variable)) {
+        case SettingOverride::On:
+            return true;
+        case SettingOverride::Off:
+            return false;
+        default:
+            return requested;
+    }
+}
+
 const char kNoFontText[] =
     "Het programma kan het eigen lettertype niet installeren en ook geen alternatief lettertype kiezen.\n"
     "Verminder het aantal ge\xEFnstalleerde lettertypen of installeer het lettertype 'MS Sans Serif' via het "
@@ -78,6 +145,18 @@
     if (DetectScreenReader()) SetScreenReaderMode(true);
     // Found at start: the value only, no colour-change event.
     if (DetectHighContrast()) GetDisplaySettings().SetSystemColourMode(true);
+    // The overrides come after the detection and win over it. The system colours again get the
+    // value only.
+    CDisplaySettings& settings = GetDisplaySettings();
+    settings.SetSystemColourMode(WithOverride(kSystemColourVariable, settings.IsSystemColourMode()));
+    // The others go through their setters, so that the change hooks run. Asking for the current
+    // value is enough, because each setter puts the override in its place. The setters clear the
+    // last-error code, which may still hold a tolerated help failure, so it is put back.
+    const int startError = m_lastError;
+    if (IsOverridden(kScalingVariable)) SetScalingOn(settings.IsScalingOn());
+    if (IsOverridden(kScreenReaderVariable)) SetScreenReaderMode(settings.IsScreenReaderMode());
+    if (IsOverridden(kToolTipsVariable)) SetToolTipsOn(settings.AreToolTipsOn());
+    m_lastError = startError;
     return true;
 }
 
@@ -177,10 +256,11 @@
 bool CGuiSystemBase::SetScalingOn(bool on) {
     ClearLastError();
     CDisplaySettings& settings = GetDisplaySettings();
+    const bool wanted = WithOverride(kScalingVariable, on);
     // The change hook runs only on a real change, and the answer is read back from the settings so
-    // the caller sees the stored value.
-    if (settings.IsScalingOn() != on) {
-        settings.SetScalingOn(on);
+    // the caller sees the stored value, also when an override replaced the requested one.
+    if (settings.IsScalingOn() != wanted) {
+        settings.SetScalingOn(wanted);
         OnScalingChanged();
     }
     return settings.IsScalingOn();
@@ -194,8 +274,9 @@
 bool CGuiSystemBase::SetSystemColourMode(bool on) {
     ClearLastError();
     CDisplaySettings& settings = GetDisplaySettings();
-    if (settings.IsSystemColourMode() != on) {
-        settings.SetSystemColourMode(on);
+    const bool wanted = WithOverride(kSystemColourVariable, on);
+    if (settings.IsSystemColourMode() != wanted) {
+        settings.SetSystemColourMode(wanted);
         OnSystemColourModeChanged();
     }
     return settings.IsSystemColourMode();
@@ -211,7 +292,8 @@
     // Without an environment, or without braille support, a request to turn the mode on is treated
     // as off: a mode that was on is switched off, its hook runs, and false is returned.
     const bool supported = HasEnvironment() && GetEnvironment()->IsBrailleSupported();
-    const bool wanted = on && supported;
+    // An override replaces the request only; it does not stand in for the braille support.
+    const bool wanted = WithOverride(kScreenReaderVariable, on) && supported;
     CDisplaySettings& settings = GetDisplaySettings();
     if (settings.IsScreenReaderMode() != wanted) {
         settings.SetScreenReaderMode(wanted);
@@ -228,8 +310,9 @@
 bool CGuiSystemBase::SetToolTipsOn(bool on) {
     ClearLastError();
     CDisplaySettings& settings = GetDisplaySettings();
-    if (settings.AreToolTipsOn() != on) {
-        settings.SetToolTipsOn(on);
+    const bool wanted = WithOverride(kToolTipsVariable, on);
+    if (settings.AreToolTipsOn() != wanted) {
+        settings.SetToolTipsOn(wanted);
         OnToolTipsChanged();
     }
     return settings.AreToolTipsOn();
